The benchmark prints times and a ratio without checking what was extracted. The file count and MB/s come from sizes announced before writing, so a run that leaves short, missing or wrong files still gets a normal-looking result, for the runtime extractor and cabextract alike. A cabinet that cannot be written to disk also goes unnoticed at that point. Please make the benchmark stop with a clear message and a failing exit status in these cases, keep the checking out of the measured times, and print the data volume that the package's files really hold.

The benchmark exists to compare two extractors, and a comparison means something only if both did the whole job. In the present code Extract trusts the boolean from u.Extract, and main trusts the exit status of cabextract. Nobody opens the output folders afterwards, so an extractor that drops a file or cuts one short, yet reports success, simply looks faster.

The counters hide this further. The before callback increments files and adds size to bytes when an entry is announced, which happens before any of its data is written. The closing line then prints those two numbers as if they described the result. For the scrambled and password-protected package the counts go into pf and pb, and nothing in the loop looks at them after the call.

Take an entry data\c4\dir23\file123.bin of 41,943 bytes, and suppose the extractor writes only 40,000 of them but still returns true. Today bytes grows by 41,943, the time enters the minimum, and the MB/s figure includes data that is not on disk. With the check in place, the run stops with a message that names the file and says that it has 40000 bytes instead of 41943, and the exit status is 1.

Counting in the after callback instead would be a smaller change, but it still asks the extractor to describe its own work, and it offers nothing for cabextract, which has no callbacks here. Reading the output folder treats both sides the same way. So I record what each packaged file should be, and compare the files on disk with that record after every extraction.

Size alone is not enough. The protected package passes through descrambling and decryption, and a mistake there could produce a file of the right length with the wrong bytes. I therefore keep a hash of each entry's data next to its name and size. std::hash over the string suits this, because the values are only compared within one process and never stored. HAVAL is available in the program, but a cryptographic digest buys nothing for catching accidental damage and would make each check slower.

Keeping the entries themselves for a direct comparison would also work, but main clears them once the cabinets are built, and holding about 200 MB of content through the timed rounds would work against that. A name, a size and a hash per file cost very little. I build the record just before entries.clear() and after t1 is taken, so the printed build time does not include the hashing.

The check has to look for each file where the extractor was told to put it. The splitting of names at backslashes currently lives inside the before callback, so I move it to a helper called Destination and use it in both places. It still runs inside the timed part when the callback calls it, so the measured work of the runtime extractor does not change in kind. For cabextract I rely on it turning backslashes into folders on the platforms where this benchmark runs, which is its normal behaviour.

The check itself must stay outside the clocks. In Extract it comes after t1 has been read, so Seconds(t0, t1) is unaffected. For cabextract it comes after theirs has been updated. Reading the output back does put some load on the file cache between runs, but it follows all three kinds of extraction in each round, so it should not favour one of them. The warm-up call goes through the same function and is checked as well.

ky::LoadWholeFile already returns false when a file cannot be opened or read, which covers a missing file without a separate existence test. I declare the receiving string inside the loop, so each comparison starts from an empty string. I assume that an empty file loads successfully with empty content; this matters only when a small --mb is spread over many files, and it is worth confirming with such a run.

The two cabinet writes have a related weakness. Each streams into a temporary std::ofstream and never looks at its state. If the disk fills up while bench.cab is written, the program carries on with a truncated cabinet, and the first extraction most likely fails with a message that blames the extractor. A small SaveCabinet helper closes the stream explicitly, because buffered data may only fail at that moment, then tests it and exits with "cannot write" and the path.

The volume in the first printed line is also not what was built. It shows the requested total, while each file's size is a share of that total rounded down. If 1,048,576 bytes were divided into three equal shares, each file would get 349,525 bytes and together they would hold 1,048,575. That is invisible at one decimal, but with very many files and a small --mb the lost fractions add up. I sum the real entry sizes into dataBytes and print that, and I correct the comment that claims the sizes sum to the total.

I considered carrying the rounding remainder forward so that the sizes would add up exactly. That would change the generated package, and results would no longer be measured on the same data as before. Reporting the true sum fixes the figure and leaves the package alone. Once an extraction has passed the check, dataBytes is also the right basis for the MB/s figure, so the files and bytes output parameters of Extract and the pf and pb pair have no purpose left.

For a sound run the shape of the output stays as it is, and the throughput is computed from the same entry sizes that were announced before. What changes is that a damaged run no longer prints a ratio. On failure I exit in the way the extraction error already does and leave the working folder in place, which lets someone inspect the faulty file. The check does not look for extra files in the output, since the aim is to confirm that the package's own content arrived.

A quick test is a small run such as --files 20 --mb 1, which should finish with status 0 and report 20 files. To exercise the failures, one can temporarily make the after callback shorten, delete or alter one destination file, and confirm that each case gives its own message and a status of 1. Pointing --dir at a nearly full volume should trigger the cabinet message before any extraction starts.

@@ -49,36 +49,79 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Only the unpacker's run is timed; emptying the output folder comes before the clock starts. The
-// files and bytes counters are reset here and filled by the before callback. A failed extraction
-// ends the process, so it never yields a time.
+// What a file of the package has to be once it is extracted. The hash is only compared within this
+// process.
+struct Expected {
+  std::string Name;  // as in the cabinet, backslash-separated
+  size_t Size;
+  size_t Hash;
+};
+
+// Where a file belongs under an output folder: the name in the cabinet is split at backslashes and
+// joined piece by piece, because a backslash is no separator outside Windows.
+// data\c3\dir3\file3.bin ends up as data/c3/dir3/file3.bin.
+fs::path Destination(const fs::path& out, const std::string& name) {
+  fs::path p = out;
+  size_t start = 0;
+  // After the last piece start becomes size + 1, which ends the loop. For a\b it takes the
+  // values 0, 2 and 4, against a size of 3.
+  while (start <= name.size()) {
+    size_t end = name.find('\\', start);
+    if (end == std::string::npos) end = name.size();
+    p /= name.substr(start, end - start);
+    start = end + 1;
+  }
+  return p;
+}
+
+// Compares an output folder with the package: each file has to be there with its exact content.
+// Must be called outside the timed parts. A difference ends the process, so an incomplete
+// extraction never gets into the printed times.
+void CheckOutput(const char* extractor, const fs::path& out, const std::vector<Expected>& expected) {
+  for (const auto& e : expected) {
+    const std::string path = Destination(out, e.Name).string();
+    std::string content;
+    std::string problem;
+    if (!ky::LoadWholeFile(ky::StdFileLayer(), path, content)) {
+      problem = "is missing or cannot be read";
+    } else if (content.size() != e.Size) {
+      problem = "has " + std::to_string(content.size()) + " bytes instead of " + std::to_string(e.Size);
+    } else if (std::hash<std::string>{}(content) != e.Hash) {
+      problem = "has the right size but the wrong content";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s %s\n", extractor, path.c_str(), problem.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// Writes a cabinet completely or ends the process. The stream is closed before it is tested,
+// because the last buffered bytes may fail only then.
+void SaveCabinet(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
+
+// Only the unpacker's run is timed; emptying the output folder comes before the clock starts and
+// checking the extracted files after it stops. A failed or incomplete extraction ends the process,
+// so it never yields a time.
 double Extract(const std::string& archive, const fs::path& out, bool scrambled, const std::string& password,
-               size_t& files, uint64_t& bytes) {
+               const std::vector<Expected>& expected) {
   fs::remove_all(out);
   fs::create_directories(out);
-  files = 0;
-  bytes = 0;
   ky::TkyUnpacker u(&ky::InProcessUnpackLibrary(), archive, scrambled, 0);
   if (!password.empty()) u.SetPassword(password);
-  // Picks the destination of a file: the name in the cabinet is split at backslashes and joined
-  // piece by piece under the output folder, because a backslash is no separator outside Windows.
-  // data\c3\dir3\file3.bin ends up as data/c3/dir3/file3.bin.
-  auto before = [&](const std::string& name, uint32_t size, uint32_t, double, std::string& dest) {
-    fs::path p = out;
-    size_t start = 0;
-    // After the last piece start becomes size + 1, which ends the loop. For a\b it takes the
-    // values 0, 2 and 4, against a size of 3.
-    while (start <= name.size()) {
-      size_t end = name.find('\\', start);
-      if (end == std::string::npos) end = name.size();
-      p /= name.substr(start, end - start);
-      start = end + 1;
-    }
+  auto before = [&](const std::string& name, uint32_t, uint32_t, double, std::string& dest) {
+    const fs::path p = Destination(out, name);
     // Runs inside the timed part, so making folders counts towards the extraction.
     fs::create_directories(p.parent_path());
     dest = p.string();
-    ++files;
-    bytes += size;
     return 1;
   };
   auto after = [](const std::string&, uint32_t, uint32_t, const std::string&, double) { return 1; };
@@ -89,6 +132,7 @@
     std::fprintf(stderr, "extraction failed: %s\n", ky::UnpackLastError().c_str());
     std::exit(1);
   }
+  CheckOutput("runtime extractor", out, expected);
   return Seconds(t0, t1);
 }
 
@@ -114,7 +158,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  // Sizes vary from a few bytes to a few hundred kilobytes, summing to the total.
+  // Sizes vary from a few bytes to a few hundred kilobytes. Each is a share of the total, rounded
+  // down, so their sum can fall short of it; dataBytes below holds the real sum.
   std::mt19937 gen(2026);
   std::vector<ky::kypack::TCabEntry> entries(fileCount);
   // Widened before the shift so that it is done in 64 bits; 200 becomes 209,715,200 bytes.
@@ -135,11 +180,7 @@
   ky::kypack::TCabOptions o;
   o.FirstName = "bench.cab";
   auto plain = ky::kypack::WriteCabinets(entries, o);
-  {
-    // The stream is a temporary, closed at the end of this statement, so the cabinet is completely
-    // written before anything reads it.
-    std::ofstream(dir / "bench.cab", std::ios::binary) << plain[0].Bytes;
-  }
+  SaveCabinet(dir / "bench.cab", plain[0].Bytes);
   // Only the key is added to the options, so both packages hold the same entries. The password
   // given to Extract later must be this same text.
   o.Key = ky::PackageKey("bench");
@@ -147,25 +188,29 @@
   // Scrambling changes the finished cabinet in place, which is why this file is extracted with the
   // scrambled argument set.
   ky::kypack::Scramble(prot[0].Bytes, ky::settings::kScrambleByte);
-  {
-    std::ofstream(dir / "protected.cab", std::ios::binary) << prot[0].Bytes;
-  }
+  SaveCabinet(dir / "protected.cab", prot[0].Bytes);
   auto t1 = Clock::now();
+  // Noted before the contents are freed, and after t1 so that hashing is not part of the build time.
+  std::vector<Expected> expected;
+  expected.reserve(entries.size());
+  uint64_t dataBytes = 0;
+  for (const auto& e : entries) {
+    expected.push_back({e.Name, e.Data.size(), std::hash<std::string>{}(e.Data)});
+    dataBytes += e.Data.size();
+  }
   entries.clear();
   std::printf("package: %zu files, %.1f MB of data, cabinet %.1f MB (built in %.1f s)\n", fileCount,
-              double(total) / 1048576.0, double(plain[0].Bytes.size()) / 1048576.0, Seconds(t0, t1));
+              double(dataBytes) / 1048576.0, double(plain[0].Bytes.size()) / 1048576.0, Seconds(t0, t1));
   plain.clear();
   prot.clear();
 
-  size_t files;
-  uint64_t bytes;
   // One untimed round warms the file cache for both.
-  Extract((dir / "bench.cab").string(), dir / "ours", false, "", files, bytes);
+  Extract((dir / "bench.cab").string(), dir / "ours", false, "", expected);
   double ours = 1e30, theirs = 1e30, protectedTime = 1e30;
   // The three extractions take turns in each round, so a slow spell of the machine does not hit
   // just one of them, and the smallest time of each is kept.
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, Extract((dir / "bench.cab").string(), dir / "ours", false, "", files, bytes));
+    ours = std::min(ours, Extract((dir / "bench.cab").string(), dir / "ours", false, "", expected));
     // Removed before the clock starts, as Extract does with its own folder. The time taken for
     // cabextract includes starting the shell and the process.
     fs::remove_all(dir / "theirs");
@@ -176,13 +221,13 @@
       return 1;
     }
     theirs = std::min(theirs, Seconds(a, Clock::now()));
-    // Separate counters leave files and bytes with the figures of the plain extraction, which are
-    // printed below.
-    size_t pf;
-    uint64_t pb;
-    protectedTime = std::min(protectedTime, Extract((dir / "protected.cab").string(), dir / "prot", true, "bench", pf, pb));
-  }
-  std::printf("runtime extractor:            %.2f s (%zu files, %.1f MB/s)\n", ours, files, double(bytes) / 1048576.0 / ours);
+    // The floor has to have done the whole work too, or the ratio means nothing.
+    CheckOutput("cabextract", dir / "theirs", expected);
+    protectedTime = std::min(protectedTime, Extract((dir / "protected.cab").string(), dir / "prot", true, "bench", expected));
+  }
+  // Each extraction was checked against expected, so these figures are what really was written.
+  std::printf("runtime extractor:            %.2f s (%zu files, %.1f MB/s)\n", ours, expected.size(),
+              double(dataBytes) / 1048576.0 / ours);
   std::printf("cabextract (floor):           %.2f s\n", theirs);
   std::printf("ratio runtime / cabextract:   %.2f\n", ours / theirs);
   std::printf("scrambled + password:         %.2f s (ratio to cabextract %.2f)\n", protectedTime, protectedTime / theirs);
